The action tests let a probe state make a request from its start or its update, but not while its animation is being played. Cover a state that asks for Idle at that point, because battle states may leave this way and must finish the call safely.

ProbeState has two static hooks, onStart and onUpdate, so a test can make a nested request from those two calls only. playAnim has no such hook. This matters because ActionBase promises that a running playAnim holds a share of its state, just as doStart and doUpdate do. It also says that the states' playAnim requests Idle through idleOnStart when a leave was asked before the state became current. A lost share in that call would mean writes to a freed object, and the probes cannot provoke that today.

I could add a third static hook, but it would also have to be defined next to the other two and cleared around each test, all for one case. A small LeavingState derived from ProbeState is enough. It calls the base playAnim, requests Idle through m_masterActor, then writes tag and logs an ":after" entry. The test registers it for ActionType::Move only, so the other types keep the plain probe.

Take a Move request with parameters {1, 0, 1}. With the plain probe the log is probably just "2:start:1" and "2:anim", and the actor stays in Move, since nothing requests a change. With LeavingState the log should be "2:start:1", "2:anim", "2:end", "2:after", and the actor ends in Idle. The position of "2:end" before "2:after" shows that the replacement happens inside the call, and that the call then continues on the old object. Idle adds no entries, because the fixture probably leaves the real Idle state in place.

The test also has to show that the replaced state is not kept alive. By the time the request returns, m_curAction already holds Idle, so the test cannot take a handle from there. I use onStart to store a handle to the Move state while it starts. That handle must read null after the request returns, which is the same release that the preceding test checks for its replaced state.

@@ -48,6 +48,18 @@
   std::string name() const { return std::to_string(int(m_actionType)); }
 };
 std::function<void(ProbeState&)> ProbeState::onStart, ProbeState::onUpdate;
+
+// A probe that requests Idle from inside its own playAnim.
+class LeavingState : public ProbeState {
+ public:
+  using ProbeState::ProbeState;
+  void playAnim() override {
+    ProbeState::playAnim();
+    m_masterActor.get()->transSelfAction(ActionType::Idle, engine::ValueArray{});
+    tag = 42;  // the state's own field, written after the request that replaced it
+    events.push_back(name() + ":after");
+  }
+};
 
 class ActionTest : public battle_testing::BattleTest {
  protected:
@@ -239,6 +251,17 @@
       << "the replaced state ran the rest of its update on itself";
   EXPECT_TRUE(actor->IsIdle());
   EXPECT_FALSE(replaced) << "and was released once its call returned";
+}
+
+TEST_F(ActionTest, AStateReplacedFromItsOwnAnimationFinishesTheCall) {
+  ActionMrg::registerState<LeavingState>(ActionType::Move);
+  // Taken while the state starts, because Idle is already current when the request returns.
+  engine::Handle<ActionBase> replaced;
+  ProbeState::onStart = [&](ProbeState& s) { replaced = engine::Handle<ActionBase>(&s); };
+  go(ActionType::Move, {1, 0, 1});
+  EXPECT_EQ(events, (std::vector<std::string>{"2:start:1", "2:anim", "2:end", "2:after"}));
+  EXPECT_TRUE(actor->IsIdle());
+  EXPECT_FALSE(replaced) << "released once its call returned";
 }
 
 TEST_F(ActionTest, IdleStopsTheBodyAndTellsLuaForTheHeroOnly) {
